When the report converts the species' parameters between Logit[Theta] and Theta, or between Ln[UA] and UA, the values, names and links change but the step sizes in the parameter set stay in the old scale. A step of 50 that suited UA then applies to Ln[UA], so the next minimization starts with a wildly unsuitable step. Converting a parameter should also put its step size into the new scale, measured at the value being converted. A parameter held at step 0 must stay fixed, and one with a non-zero step must stay free. Converted values, names and links must not change.

ConvertParameters takes each species' value from `from`, writes the converted value into P, renames the parameter and switches LogitThetaLink or LnUALink. It also calls InvalidateSimplex, because the point has moved to another scale. None of the four conversions touches app.eng.par.StepSize, although a step is a distance in the parameter's own scale just as the value is a position in it. After a conversion the parameter set therefore pairs a new value with an old step.

The mismatch is large for ordinary numbers. Suppose UA is 1000 with step 50 and ConvUAToLnUA is set. At present P receives about 6.908 and the step remains 50, so one step now multiplies UA by exp(50). In the other direction, a Logit[Theta] of 0 with step 0.5 becomes a Theta of 0.5 with step 0.5, which reaches from the middle of the range to its very ends. The simplex is rebuilt after a conversion, and it is built over the free parameters, whose steps come from StepSize, so these steps probably shape the first simplex of the next run.

The textbook answer is to multiply the step by the derivative of the transformation. I decide against it because it breaks down exactly where this code already needs clamps. The derivative of the logit is unbounded as Theta approaches 0, and that of the logarithm is unbounded as UA approaches 0. Where a clamp holds the value, the derivative no longer describes what the conversion does at all.

Instead I convert the value one step above and one step below with the same function that converts the value itself, and I take the smaller non-zero distance from the converted value. The clamps then apply to the step as well, so the result is finite for finite inputs. Taking the smaller side also stops a move across a bound from dominating. For UA 1 and step 1, the upper side gives 0.693, while the lower side lands on 0, which converts to -4.605 and would give 4.605; the step becomes 0.693.

For the two examples above, the values in P come out as before. UA 1000 with step 50 gives distances of about 0.0488 upwards and 0.0513 downwards in Ln[UA], so the step becomes 0.0488. Logit[Theta] 0 with step 0.5 gives about 0.1225 on either side, and that becomes the step of Theta.

Zero has a special meaning here: PackAdjustableParameters treats a parameter with a zero step as not free, and followers of a fuse group also carry step 0. A zero step must therefore come back as zero. Conversely, a non-zero step must never turn into zero, or the conversion would silently fix a parameter. This can happen: a Logit[Theta] of 800 with step 0.5 converts to 1 at 799.5, 800 and 800.5, so both distances are 0. In that case I keep the old step, which is at least non-zero. When only one side moves, that side counts: a Theta of 0 with step 0.05 moves only upwards, from -18.42 to about -2.944, and gets a step of about 15.48. That is large, but it is the real distance between the two logits, of which only the first is clamped. The step's sign is preserved, since all four transformations are increasing.

Order matters inside the loops. When BestPar is too short, `from` is P itself, so writing P first would make the step be measured at a value that is already converted. The value is read once, the step is worked out from it, and only then is P written. StepSize may also be shorter than the species' parameters, for instance in a small test setup; the steps are then left alone and the values are converted as today, rather than the whole conversion being refused.

To measure a step with exactly the formula that converts the value, each formula needs to be callable. ReportLogit already is; the other three move out of the loops into small local functions with their expressions unchanged, including the limit of 700 and the -4.605 for a non-positive UA. The renaming and the link switches remain where they are. The free-parameter vector keeps its own copy of the steps, but the Simplex driver already expects PackAdjustableParameters to have run before it starts, so the new steps reach it that way. It still has to be checked that the report does not rescale StepSize itself after calling ConvertParameters.

A test should pin down the two worked examples, a zero step that stays 0 in each direction, the Logit[Theta] of 800 whose step remains 0.5, and a Theta of 0 whose step is finite. It should also run one conversion with an empty BestPar, to show that the step is measured at the unconverted value, and one with an empty StepSize, to show that the values and names still change.

@@ -1,8 +1,9 @@
 /*
  * Names each species' two parameters in either scale and converts P between Logit[Theta] and Theta
  * and between Ln[UA] and UA. ConvertParameters carries out each conversion flag set in the report
- * state: it reads from BestPar, renames the converted parameters and sets the matching link flag,
- * so the names, values and model scale change together.
+ * state: it reads from BestPar, rescales the step sizes of the parameter set, renames the converted
+ * parameters and sets the matching link flag, so the names, values, steps and model scale change
+ * together.
  */
 #include "model/Reexpress.h"
 
@@ -22,6 +23,37 @@
 // The species number is formatted "##0" and placed in a field 3 wide, so the names of different
 // species line up.
 std::string SpeciesNumber(int i) { return ColumnLine().Field(platform::Format(i, "##0"), 3).Text(); }
+
+double ThetaOfLogit(double b) {
+    // Above 700 the value is taken as 1, because exp approaches the double limit there.
+    return b > 700 ? 1.0 : std::exp(b) / (std::exp(b) + 1);
+}
+
+double UAOfLn(double b) {
+    // The exponent is capped at 700 so that exp stays finite.
+    return std::exp(std::min(b, 700.0));
+}
+
+double LnOfUA(double b) {
+    // A non-positive UA gets -4.605, which is ln 0.01 to three decimals, the lower bound
+    // that ClampSpecies sets for UA.
+    return b > 0 ? std::log(b) : -4.605;
+}
+
+// The step, in the scale that toNew converts to, of a parameter with this value and step in the
+// old scale: the smaller non-zero distance that one step up or down moves the converted value. A
+// step of 0 (a fixed parameter) stays 0. Where neither move changes the converted value the old
+// step is kept, so that a free parameter stays free.
+double ConvertedStep(double (*toNew)(double), double value, double step) {
+    if (step == 0) return step;
+    const double size = std::abs(step);
+    const double centre = toNew(value);
+    const double up = toNew(value + size) - centre;
+    const double down = centre - toNew(value - size);
+    double moved = up > 0 ? up : 0.0;
+    if (down > 0 && (moved == 0 || down < moved)) moved = down;
+    return moved > 0 ? std::copysign(moved, step) : step;
+}
 
 }  // namespace
 
@@ -48,39 +80,43 @@
     if (P.UBound() < 2L * n || ParName.UBound() < 2L * n) return;
     // Without a best point for every parameter the values in P are the ones converted.
     const platform::Vec<double>& from = BestPar.UBound() >= 2L * n ? BestPar : P;
+    // Steps that do not cover every species' parameter are left as they are.
+    platform::Vec<double>& StepSize = app.eng.par.StepSize;
+    const bool haveSteps = StepSize.UBound() >= 2L * n;
+    // Converts the value and the step of parameter j. The value is read first, because from may be
+    // P itself.
+    const auto convert = [&](int j, double (*toNew)(double)) {
+        const double b = from(j);
+        if (haveSteps) StepSize(j) = ConvertedStep(toNew, b, StepSize(j));
+        P(j) = toNew(b);
+    };
     // Any conversion moves the point to another scale, so the engine's simplex is invalidated.
     if (rep.ConvLogitToTheta || rep.ConvThetaToLogit || rep.ConvLnUAToUA || rep.ConvUAToLnUA)
         InvalidateSimplex(app.eng);
     if (rep.ConvLogitToTheta) {
         for (int i = 1; i <= n; ++i) {
-            const double b = from(i);
-            // Above 700 the value is taken as 1, because exp approaches the double limit there.
-            P(i) = b > 700 ? 1.0 : std::exp(b) / (std::exp(b) + 1);
+            convert(i, ThetaOfLogit);
             ParName(i) = ThetaParName(i);
         }
         md.LogitThetaLink = platform::False;
     }
     if (rep.ConvThetaToLogit) {
         for (int i = 1; i <= n; ++i) {
-            P(i) = ReportLogit(from(i));
+            convert(i, ReportLogit);
             ParName(i) = LogitThetaParName(i);
         }
         md.LogitThetaLink = platform::True;
     }
     if (rep.ConvLnUAToUA) {
         for (int i = 1; i <= n; ++i) {
-            // The exponent is capped at 700 so that exp stays finite.
-            P(n + i) = std::exp(std::min(from(n + i), 700.0));
+            convert(n + i, UAOfLn);
             ParName(n + i) = UAParName(i);
         }
         md.LnUALink = platform::False;
     }
     if (rep.ConvUAToLnUA) {
         for (int i = 1; i <= n; ++i) {
-            const double b = from(n + i);
-            // A non-positive UA gets -4.605, which is ln 0.01 to three decimals, the lower bound
-            // that ClampSpecies sets for UA.
-            P(n + i) = b > 0 ? std::log(b) : -4.605;
+            convert(n + i, LnOfUA);
             ParName(n + i) = LnUAParName(i);
         }
         md.LnUALink = platform::True;
